A rates file whose fields are wrapped in double quotes, such as "Date","USD","JPY", is refused as not being a euro reference rates file, although its content is sound. Spreadsheets and CSV tools can write files that way. Such files should load like unquoted ones, also when they start with a byte order mark. A header or rates row with an unclosed quote should be refused with the existing message.

Fields splits a row on every comma and trims the pieces, so double quotes stay in the text. The check that follows compares header[0] with "Date", ignoring case, and a quoted first cell does not match it. The operator then gets the notRates text for a file that holds exactly the right columns. Quoting is ordinary CSV, and a file that has been opened and saved again in another program can easily come back with quotes, so I want Fields to understand it.

Removing every quote from the row before the split would be shorter, but a comma inside a quoted field would still cut that field in two. Codes pair with values by position, so one such comma makes the two rows differ in length. I therefore walk the row character by character with a quoted flag and split only on commas outside quotes. A quote opens a field only while nothing but blanks has been collected for it, so a stray quote further in, as in US"D, stays in the text as it does today. CurrencyBoard::IsCode accepts only three letters A to Z, so a code like that remains invalid. I do not decode doubled quotes inside a quoted field, because no date, code or rate contains a quote.

The byte order mark has to move as well. At present it is cut from header[0] after the split. With the new rule, a mark in front of the opening quote would count as text, and the quote would not open the field. I strip it from rows[0] before Fields runs, which leaves the header free to be const.

Take the header "Date","USD", and the values "9 December 2026","1.0834",. Today header[0] still includes its quotes, the comparison fails and the error is notRates. With the change, the rows become Date, USD and 9 December 2026, 1.0834, and the trailing empty field is dropped by the same loop as before. If the rate is written "1,0834" instead, today's split gives three values against two header cells. The new split gives two, but CurrencyRate::Parse takes a decimal point only, so that currency probably just counts as having no rate.

An unclosed quote would otherwise swallow the rest of the row, so Fields returns an empty list for it, and the existing size checks turn that into notRates. This is stricter for one kind of input: a lone opening quote before a single rate leaves the field count intact today, whereas now it refuses the file. I prefer that to guessing where the field ends. Rows without quotes give the same fields as before. Tests should pin down a fully quoted file, the same file behind a byte order mark, a quoted field containing a comma, and an unclosed quote in each of the two rows.

@@ -29,10 +29,26 @@
 
 QList<QByteArray> Fields(const QByteArray& row)
 {
-    // Splits on every comma; quoted fields are not handled.
-    QList<QByteArray> fields = row.split(',');
-    for (QByteArray& field : fields)
-        field = field.trimmed();
+    // A field may stand in double quotes: they are taken off, and a comma between them does not
+    // split the field. Doubled quotes are not decoded; no date, code or rate holds a quote.
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (const char c : row) {
+        // A quote opens only at the start of a field; further in, it is part of the text.
+        if (c == '"' && (quoted || field.trimmed().isEmpty())) {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.append(field.trimmed());
+            field.clear();
+        } else {
+            field.append(c);
+        }
+    }
+    // Where an unclosed field ends cannot be told, so the row counts as having no fields.
+    if (quoted)
+        return {};
+    fields.append(field.trimmed());
     // The files end each row with a comma.
     while (!fields.isEmpty() && fields.last().isEmpty())
         fields.removeLast();
@@ -119,11 +135,12 @@
         rates.error = notRates;
         return rates;
     }
-    QList<QByteArray> header = Fields(rows[0]);
+    // A byte order mark before "Date". It goes before the split, so that a quote right after it
+    // still opens the first field.
+    if (rows[0].startsWith("\xEF\xBB\xBF"))
+        rows[0] = rows[0].mid(3);
+    const QList<QByteArray> header = Fields(rows[0]);
     const QList<QByteArray> values = Fields(rows[1]);
-    // A byte order mark before "Date".
-    if (!header.isEmpty() && header[0].startsWith("\xEF\xBB\xBF"))
-        header[0] = header[0].mid(3);
     // Codes pair with values by position, so both rows must have the same length.
     if (header.size() < 2 || header[0].compare("Date", Qt::CaseInsensitive) != 0 || values.size() != header.size()) {
         rates.error = notRates;
